When a write is refused for a bad key, the error never says which key. An update with a slash in a nested key is told that it needs an object whose keys are valid paths, although its own keys are. A refused post says only that the path or a key is wrong, and with a valid path but no backend it reports invalidValue where the other writes report invalidPath. Refusals of set, update and post should name the offending key and where it sits in the value, and post should report the same codes and messages as set.

The checks that refuse a write before any request is made sit in two places today. `perform()` looks at the path and the backend, then at the keys of an update, then at the keys of any other value. `postValue()` folds the same questions into a single condition and builds its own error. Both places decide correctly whether a write may go out. What they do badly is explain the refusal to the caller, who gets one fixed sentence whatever the value was.

Take `setValue` with `{"list": [{"x.y": 1}]}`. `JsonTree::hasValidKeys` returns false, and the caller receives the code `invalidValue` with "Refused a write: a key in the value is not valid". In a value with a few dozen nested nodes, that sentence leaves somebody comparing every key with the segment rules by hand. I want the same error to continue with `"x.y" in "list/0"`, which is the key followed by the node that holds it.

The update case is worse, because its message can point the wrong way. The comment in `perform()` says that `{"a": {"b/c": 1}}` is refused since keys deeper inside must be single segments. The text sent back is "Refused an update: it needs an object whose keys are valid paths". The value is an object, and its only top-level key, `a`, is a valid path, so a caller who takes the message literally finds nothing to correct. With the new lines the text is `Refused an update: a key in the value is not valid: "b/c" in "a"`.

An update can really go wrong in three ways: the value is not an object, a top-level key does not parse as a path, or a deeper key is not a segment. The present loop collapses them into one `valid` flag and loses the distinction. I keep the existing sentence for the first way, where it is accurate. The second gets a sentence of its own, so `{"a//b": 1}` answers `Refused an update: the key "a//b" is not a valid path`. The third uses the wording from the previous paragraph.

In `postValue()` the message is "Refused a write: the path or a key in the value is not valid", which does not even choose between the two causes. The error code does choose, but it looks at `m_path` alone. With a valid path and no backend, the condition refuses the write and the code comes out as `invalidValue`, although the value may be fine. `perform()` answers the same situation with `invalidPath`. It is probably rare for a reference to lack a backend, but the two writes should not disagree about it.

That disagreement is the reason for one shared function instead of better strings in each place. `refusalFor()` takes the kind of write, whether there is a target to write to, and the value. It returns the error, or `nullopt` when the write can go out. `perform()` passes its own kind. `postValue()` passes `WriteKind::set`, because a post obeys the same key rules as a set and `WriteKind` has no value for it. A post refused for its path or its keys therefore carries exactly the code and text that a set would.

I considered routing `postValue()` through `perform()` altogether, but the two completions differ: the one for a post also receives the key. The `finish` lambda already deals with that and with a missing completion, so it stays as it is. The refusal branch still posts to `mainQueue()`, so the completion keeps running on a later turn, and it still gets an empty key. Only the origin of the error changes there.

The decision itself stays with `JsonTree::hasValidKeys`. `locateInvalidKey()` runs only after that function has said no, and it serves only the message. It would be possible to let the locating walk decide as well, but it builds a parent string for each node it visits, and a large valid write should not pay for text that nobody reads. It would also put a second copy of the rule in charge of what gets sent. The cost of my choice is a second walk on the refusal path, which does not matter.

The walk tests each key with `DatabasePath::isValidSegment`, which matches the documented rule of `hasValidKeys`: every object key must be a valid path segment. If the two ever drifted apart, the write would still be refused, and only the end of the message would be empty. Arrays need no branch of their own, since `items()` gives their elements the keys "0", "1" and so on, which is also how the database reads arrays. Texts and numbers do need the `is_structured()` guard, because `items()` presents such a value as one element with an empty key.

I print the key and its parent separately instead of joining them into one path. For `{"a": {"b/c": 1}}` a joined form would read `a/b/c`, which looks perfectly valid and hides the very slash that caused the refusal. In `"b/c" in "a"` the quotes show where the key starts and ends. For an update, the parent starts from the parsed path's `string()`, so a top-level key written as `/a/` appears as `a`. At the top of a set or post there is no parent, and only the key is printed.

The order of the checks is the same as before. The target comes first, so a reference without a path still answers `invalidPath` even when the value has bad keys too. For an update, the object test has to come before the loop, since asking an iterator for its key throws on anything else; an early return now does what `valid` did in the loop condition. An empty object still has nothing to refuse and goes to the backend, and the null value of `removeValue()` still passes.

The codes for set, update and remove do not change, and the new text for a bad key in a set begins with the old sentence. Code that branches on `error->code` is therefore unaffected, apart from the post without a backend. The messages now contain key names taken from the value, but not the data stored under them. Two comments name the place where the checks live, the one at the top and the one in `removeValue()`, so both have to follow the checks to `refusalFor()`.

A test should pin the full messages for a few values: `{"x.y": 1}` through both `setValue` and `postValue`, with equal code and text; the array example, for the `list/0` parent; and the three ways an update can fail. One case should combine an invalid reference with a bad key and expect `invalidPath` from every write that takes a value. It is also worth asserting that a refused completion has not run when the call returns, since that is easy to break when these branches are rearranged.

@@ -1,9 +1,9 @@
 /*
  * Adds navigation and writes to a query. Navigation builds new references and sends nothing. Set,
- * update and remove meet in perform(), which checks the path and then the keys before calling the
- * backend; postValue() has its own check because its completion also carries the new key. Refusals
- * found here are posted to the main queue, so a completion runs later even when no request is
- * made.
+ * update and remove meet in perform(); postValue() stands apart because its completion also carries
+ * the new key. Both ask refusalFor() before calling the backend: it checks the path and then the
+ * keys, and its error names the key at fault. Refusals found here are posted to the main queue, so
+ * a completion runs later even when no request is made.
  */
 #include "kit/cloud/DatabaseReference.h"
 
@@ -16,6 +16,52 @@
 namespace kit {
 
 namespace {
+
+// Names the first invalid key in `value` and the node that holds it, as in: "b/c" in "a". The two
+// are kept apart because the key may itself hold a '/'. `parent` is the way to `value` from the top
+// of what is written, empty at the top itself. Gives an empty text when every key is valid.
+std::string locateInvalidKey(const Json& value, const std::string& parent)
+{
+    // items() would present a text or a number as one element with an empty key.
+    if (!value.is_structured())
+        return {};
+    for (const auto& item : value.items()) {
+        if (!DatabasePath::isValidSegment(item.key()))
+            return '"' + item.key() + '"' + (parent.empty() ? std::string() : " in \"" + parent + '"');
+        auto found = locateInvalidKey(item.value(), parent.empty() ? item.key() : parent + '/' + item.key());
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Why a write cannot be sent, or nullopt when it can. JsonTree::hasValidKeys() decides about the
+// keys; the bad one is looked up only after a refusal, so a valid write does not pay for the text.
+std::optional<DatabaseError> refusalFor(WriteKind kind, bool hasTarget, const Json& value)
+{
+    using Code = DatabaseError::Code;
+    if (!hasTarget)
+        return DatabaseError { Code::invalidPath, "Refused a write: the database path is not valid" };
+    if (kind != WriteKind::update) {
+        if (JsonTree::hasValidKeys(value))
+            return std::nullopt;
+        return DatabaseError { Code::invalidValue, "Refused a write: a key in the value is not valid: " + locateInvalidKey(value, {}) };
+    }
+    // Checked before the loop, since asking an iterator for its key throws when the value is not an
+    // object.
+    if (!value.is_object())
+        return DatabaseError { Code::invalidValue, "Refused an update: it needs an object whose keys are valid paths" };
+    // The keys of an update may be paths, but keys deeper inside must be single segments:
+    // {"a/b": {"c": 1}} passes and {"a": {"b/c": 1}} is refused.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto path = DatabasePath::parse(it.key());
+        if (!path)
+            return DatabaseError { Code::invalidValue, "Refused an update: the key \"" + it.key() + "\" is not a valid path" };
+        if (!JsonTree::hasValidKeys(it.value()))
+            return DatabaseError { Code::invalidValue, "Refused an update: a key in the value is not valid: " + locateInvalidKey(it.value(), path->string()) };
+    }
+    return std::nullopt;
+}
 
 // Answers a write that never reached the backend. The error is logged only when there is no
 // completion to receive it.
@@ -59,23 +105,8 @@
 
 void DatabaseReference::perform(WriteKind kind, Json value, WriteCompletion completion) const
 {
-    if (!m_path || !m_backend) {
-        report(std::move(completion), DatabaseError { DatabaseError::Code::invalidPath, "Refused a write: the database path is not valid" });
-        return;
-    }
-    if (kind == WriteKind::update) {
-        // The keys of an update may be paths, but keys deeper inside must be single segments:
-        // {"a/b": {"c": 1}} passes and {"a": {"b/c": 1}} is refused. `valid` also guards the loop,
-        // since asking an iterator for its key throws when the value is not an object.
-        bool valid = value.is_object();
-        for (auto it = value.begin(); valid && it != value.end(); ++it)
-            valid = DatabasePath::parse(it.key()) && JsonTree::hasValidKeys(it.value());
-        if (!valid) {
-            report(std::move(completion), DatabaseError { DatabaseError::Code::invalidValue, "Refused an update: it needs an object whose keys are valid paths" });
-            return;
-        }
-    } else if (!JsonTree::hasValidKeys(value)) {
-        report(std::move(completion), DatabaseError { DatabaseError::Code::invalidValue, "Refused a write: a key in the value is not valid" });
+    if (auto refusal = refusalFor(kind, m_path && m_backend, value)) {
+        report(std::move(completion), std::move(refusal));
         return;
     }
     m_backend->write(kind, *m_path, std::move(value), [completion = std::move(completion)](std::optional<DatabaseError> error) mutable {
@@ -98,7 +129,7 @@
 
 void DatabaseReference::removeValue(WriteCompletion completion) const
 {
-    // The null value has no keys, so it passes the key check in perform().
+    // The null value has no keys, so it passes the key check in refusalFor().
     perform(WriteKind::remove, Json(), std::move(completion));
 }
 
@@ -112,10 +143,9 @@
         else if (error)
             KIT_LOG_ERROR() << "kit/cloud: write failed: " << error->message;
     };
-    if (!m_path || !m_backend || !JsonTree::hasValidKeys(value)) {
-        DatabaseError error { m_path ? DatabaseError::Code::invalidValue : DatabaseError::Code::invalidPath,
-            "Refused a write: the path or a key in the value is not valid" };
-        mainQueue().async([finish = std::move(finish), error]() mutable { finish(error, {}); });
+    // The key rules of a post are those of a set, so it is checked as one.
+    if (auto refusal = refusalFor(WriteKind::set, m_path && m_backend, value)) {
+        mainQueue().async([finish = std::move(finish), refusal = std::move(refusal)]() mutable { finish(refusal, {}); });
         return;
     }
     m_backend->post(*m_path, std::move(value), [finish = std::move(finish)](std::optional<DatabaseError> error, std::string key) mutable { finish(error, key); });
